The database benchmark can report a rate for rows it has not read. If creating the test data fails while opening the file, starting the transaction, preparing the insert, inserting a row or committing, the run carries on with a file that lacks rows. A plain SQLite read that stops on an error is taken for a finished one. Both benchmarks still credit 10,000 rows per pass, so a broken run looks like a very fast one. Such setup failures should stop the run with SQLite's message, and a benchmark whose pass reads the wrong number of rows should show an error instead of a rate.

The benchmark exists to compare two rates, and both come from `state.iterations() * Rows`. That product is only right if every pass really reads `Rows` rows, and nothing in the present code establishes this. The constructor of the test file calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` and discards each result, so a file with few or no rows is handed on as if it were complete.

The effect is worse than a missing message, because the failure improves the figure. Suppose the `COMMIT` fails. The connection is then closed with the transaction unfinished, and the table stays empty. Each pass ends its loop at once with a `sum` of 0, yet 100 iterations are still credited with 1,000,000 items. Someone comparing the two benchmarks would see two excellent rates and no hint that no row was read.

The plain read has a second weakness of its own. Its loop runs while `sqlite3_step(stmt)` returns `SQLITE_ROW`, so an error code ends it in the same way as `SQLITE_DONE`. If the step returns `SQLITE_IOERR` after 2,500 rows, the pass is credited with 10,000 rows for a quarter of the work. The statement object does not share this fault, since `TDbQuery` raises `EDatabaseError` on failure, but its loop does not confirm how many rows it went through either.

For the setup I use `qFatal` with `sqlite3_errmsg(db)`. The constructor already calls `qFatal` when the schema cannot be created, and the reason is the same: without the full data neither benchmark has anything valid to measure. I check the open, the `BEGIN`, the prepare, each insert and the `COMMIT`, so that the message belongs to the first of these that fails. An insert must return `SQLITE_DONE`, whereas the other calls must return `SQLITE_OK`. In the `COMMIT` example, the run now stops there with SQLite's text and no rate is printed.

Checking the setup alone is not enough, because the benchmarks could still read fewer rows than the file holds. One alternative is to multiply the iterations by the rows actually counted. That would make the arithmetic honest, but it would still publish a rate for a partial read, and the two benchmarks would no longer be measuring the same work. I prefer to count the rows and call `state.SkipWithError` when the count differs from `Rows`. `RecordCount()` on the query is not a good substitute, because it reports all rows of the result whatever has been read, and calling it inside the timed loop could add work that the plain version does not do.

In the plain read I keep the last step result in a variable, so that an error and a short result can be told apart. Anything other than `SQLITE_DONE` is reported with SQLite's own message, and a clean end with the wrong count gets a fixed text. In the `SQLITE_IOERR` example, `rowsRead` is 2,500 and the benchmark shows the SQLite error instead of a rate. If the prepare fails, `stmt` stays null, the step returns `SQLITE_MISUSE`, and the message on the connection is still the one from the prepare, so this case is reported as well.

`SkipWithError` does not leave a range-based loop by itself, so each check has to be followed by `break`. I choose `break` over `return` because `sqlite3_close(db)` stands after the plain loop and should still run. Both checks come after the cursor is released by `query.Close()` or `sqlite3_finalize(stmt)`. Finalizing keeps the error of the last step on the connection, so `sqlite3_errmsg(db)` is still correct at that point.

The timed loops gain one increment per row and a comparison or two per pass. That is tiny beside decoding four text columns, and it falls on both sides almost equally, so the comparison stays fair. A healthy run should still credit 10,000 rows per pass in both benchmarks. To verify the failure paths, I would temporarily add a `LIMIT` to the query and expect both benchmarks to show the row count error, then misspell a column in the insert and expect the run to stop with SQLite's message.

@@ -29,14 +29,20 @@
         if (!CreateDatabaseFile(Path, &error))
             qFatal("%s", qPrintable(error));
         sqlite3 *db = nullptr;
-        sqlite3_open(Path.toUtf8().constData(), &db);
+        // The run also stops when the file cannot be filled, since missing rows would make both
+        // rates wrong.
+        if (sqlite3_open(Path.toUtf8().constData(), &db) != SQLITE_OK)
+            qFatal("%s", sqlite3_errmsg(db));
         // All 10,000 inserts go into one transaction, so there is one commit instead of one per
         // row.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            qFatal("%s", sqlite3_errmsg(db));
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(
+        const int prepared = sqlite3_prepare_v2(
             db, "INSERT INTO studentmaster (ID, LASTNAME, FIRSTNAME, MIDDLE, STUDENTID) VALUES (?, ?, ?, ?, ?)", -1,
             &insert, nullptr);
+        if (prepared != SQLITE_OK)
+            qFatal("%s", sqlite3_errmsg(db));
         for (int i = 1; i <= Rows; ++i) {
             // The last names do not follow ID order; for example, i = 2 gives 15838 % 10007 =
             // 5831.
@@ -51,12 +57,14 @@
             sqlite3_bind_text(insert, 3, first.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 4, "Q", -1, SQLITE_STATIC);
             sqlite3_bind_text(insert, 5, id.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                qFatal("%s", sqlite3_errmsg(db));
             // The reset lets the same prepared insert run again with the next row's bindings.
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            qFatal("%s", sqlite3_errmsg(db));
         sqlite3_close(db);
     }
 };
@@ -86,6 +94,7 @@
         // The sum of the IDs and text lengths goes to DoNotOptimize, so the compiler cannot drop
         // the field reads.
         qint64 sum = 0;
+        int rowsRead = 0;
         while (!query.Eof()) {
             sum += query.FieldByName("ID").AsInteger();
             sum += query.FieldByName("LASTNAME").AsString().size();
@@ -93,9 +102,15 @@
             sum += query.FieldByName("MIDDLE").AsString().size();
             sum += query.FieldByName("STUDENTID").AsString().size();
             query.Next();
+            ++rowsRead;
         }
         query.Close();
         benchmark::DoNotOptimize(sum);
+        // The rate below credits Rows rows to every pass, so a pass with another count has none.
+        if (rowsRead != Rows) {
+            state.SkipWithError("the statement object read a wrong number of rows");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
@@ -112,7 +127,10 @@
         // its SQL again each iteration.
         sqlite3_prepare_v2(db, Select, -1, &stmt, nullptr);
         qint64 sum = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rowsRead = 0;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++rowsRead;
             sum += sqlite3_column_int(stmt, 0);
             // Column 0 is the integer ID; columns 1 to 4 are the four text columns.
             for (int c = 1; c < 5; ++c) {
@@ -124,6 +142,15 @@
         }
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(sum);
+        // Only SQLITE_DONE means that the last row was reached; any other result is an error.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (rowsRead != Rows) {
+            state.SkipWithError("the plain API read a wrong number of rows");
+            break;
+        }
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * Rows);
